The text getters of SummaryTableProxyModel, offerId and instrument, return damaged strings when a record holds bytes outside ASCII. The broker's texts arrive as Latin-1, but the getters convert them as if they were UTF-8, so an accented letter or a currency sign becomes a replacement character and the original byte is lost. Both getters, called with a row index from a script or with a QModelIndex, should return the characters that the broker sent. Plain ASCII texts must read as they do today, and a row that does not exist must still give an empty string.

The four text getters all end in toString() on the cell's QVariant: offerId and instrument taking a QVariant row index, and the same two names taking a QModelIndex. The cell holds a QByteArray, because the offerId and instrument members of Summary are byte arrays. When QVariant converts a QByteArray to a QString, it decodes the bytes as UTF-8. The description of Summary says that its texts are the SDK's Latin-1 bytes as delivered, so the getters apply the wrong encoding.

This goes unnoticed as long as the texts are ASCII, since both encodings agree on bytes below 0x80. With an offerId of "4001", toString() gives "4001", and a Latin-1 decode gives "4001" too. The difference starts at the first byte from 0x80 upwards. Take an instrument made of the byte 0xA3 followed by "TSE". A lone 0xA3 is not valid UTF-8, so the present getter returns U+FFFD followed by "TSE". Decoded as Latin-1, the same bytes give "£TSE", which is what the broker means.

The damage is worse than a wrong glyph, because it cannot be undone. Two ids that differ only in one high byte, for instance 0xA3 against 0xA5 in the same position, both come back with U+FFFD there, so a script comparing them sees one id. The opposite accident is possible as well. The bytes 0xC3 0xA9 happen to form valid UTF-8 and currently read as a single "é", although in Latin-1 they are the two characters "Ã©". After the change the getter returns those two characters, which is correct for the declared encoding.

The conversion belongs in one small function in the unnamed namespace, textOf, which takes the cell's QVariant, asks for its toByteArray() and passes the result to QString::fromLatin1. Writing that expression out in four getters would work, but the reason for it would then have to be explained four times or be lost in three of them. With a single function, the comment about the encoding sits next to the code that depends on it, and a later text getter has an obvious thing to call.

The other place to solve this would be data(), by handing out a QString for the two text columns. I decide against that. It would change the type of the values that every consumer of the model receives, and anything that compares such a cell with a QByteArray would probably be affected. The getters already promise a QString, so the decoding can be corrected there without changing any signature. Whether views also show these two columns through a UTF-8 conversion still has to be checked, but that is a question about how cells are displayed and not about the getters.

The missing-row case needs care, because the comment above offerId promises an empty string for an invalid variant. An invalid QVariant gives a null QByteArray from toByteArray(), and fromLatin1 turns that into a null QString, which is empty. A record whose text is itself empty also gives an empty string. That comment currently says that the getters rely on QVariant's conversions, which stops being true for the text getters, so it has to be reworded. The part about numbers stays: a missing number still reads as 0 and cannot be told from a real zero.

For callers, the only visible difference is in texts with bytes from 0x80 upwards. The session classes that create this model are unaffected in how they construct it, and the column positions 0 and 2 stay as they are. If some caller turns the returned offerId back into bytes, it should use toLatin1() to get the original row id. I expect the ids to be ASCII in practice, but such callers are worth checking.

A test should insert a record whose instrument and offerId each contain a high byte such as 0xA3, then read both through the row-index getters and through the QModelIndex getters, expecting "£" in that position. It should also pin down an ASCII record that reads unchanged, and an invalid index that gives an empty string from all four getters. A pair like 0xC3 0xA9 is a useful extra case, because it would expose a solution that tries UTF-8 first.

@@ -34,6 +34,16 @@
     {QT_TRANSLATE_NOOP("QBrokerConnect", "NetPL"), "netPl", &Model::fieldValue<double, &Summary::netPl>, &Model::fieldDiffers<double, &Summary::netPl>, 130},
 };
 
+// The text of a cell as the getters return it. The broker's texts are Latin-1 bytes, whereas
+// QVariant::toString() would decode a QByteArray as UTF-8: a byte from 0x80 upwards would then
+// become a replacement character, and two different ids could read the same. Only the getters
+// decode; data() goes on handing out the bytes as they are stored. An invalid variant, which
+// stands for a missing row, gives an empty string.
+QString textOf(const QVariant &cell)
+{
+    return QString::fromLatin1(cell.toByteArray());
+}
+
 } // namespace
 
 // The counts are literals that do not follow the array's length; a new column means changing them
@@ -65,11 +75,13 @@
     return Model::data(index, role);
 }
 
-// The getters rely on QVariant's conversions: an invalid variant becomes an empty string here and
-// 0 in the numeric getters, so a caller cannot tell a missing number from a real zero.
+// The text getters decode the broker's Latin-1 bytes with textOf(), which makes an invalid variant
+// an empty string. To get the row id back from an offer id returned here, use toLatin1().
+// The numeric getters rely on QVariant's conversions: an invalid variant becomes 0 there, so a
+// caller cannot tell a missing number from a real zero.
 QString SummaryTableProxyModel::offerId(QVariant rowIndex) const
 {
-    return cell(rowIndex, 0).toString();
+    return textOf(cell(rowIndex, 0));
 }
 
 int SummaryTableProxyModel::defaultSortOrder(QVariant rowIndex) const
@@ -79,7 +91,7 @@
 
 QString SummaryTableProxyModel::instrument(QVariant rowIndex) const
 {
-    return cell(rowIndex, 2).toString();
+    return textOf(cell(rowIndex, 2));
 }
 
 double SummaryTableProxyModel::sellNetPl(QVariant rowIndex) const
@@ -143,12 +155,12 @@
 // The column is fixed to 0 here, whichever cell of the row the index points at.
 QString SummaryTableProxyModel::offerId(const QModelIndex &index) const
 {
-    return cellAt(index, 0).toString();
+    return textOf(cellAt(index, 0));
 }
 
 QString SummaryTableProxyModel::instrument(const QModelIndex &index) const
 {
-    return cellAt(index, 2).toString();
+    return textOf(cellAt(index, 2));
 }
 
 // The type is spelled with its full namespace because Qt compares type names as text in
